The city layout tests ask simple questions, such as whether some road is an avenue, whether a trigger covers a point or how tall the tallest building is. The answers are buried in repeated iterator pairs, hand-written loops and, for building heights, made-up start values that need a comment to explain why an empty list fails. Please simplify these lookups so that each one shows just the list and the condition. The limits and conditions must stay as they are. An empty building list must still fail, preferably with a message that says so directly.

The checks in these tests are mostly existence questions about a finished `CityLayout`: is there a lamp, is there an avenue, does a border wall contain a probe. Most of them call `std::any_of` with the same member written twice, once for `begin()` and once for `end()`. The condition, which is the part a reader cares about, often ends up on a continuation line. `OnCarriageway` asks the same sort of question with two loops and early returns, so one idea appears in two styles.

The building heights are the most awkward case. The test starts `lowest` at 1e9 and `highest` at 0, folds every height into them, and then compares them with 12 and 100. The start values have a second job, which is to make an empty list fail, and a two-line comment is needed to explain that. If someone changed both start values without reading the comment, the empty case could start to pass.

The range algorithms in the standard library suit this directly. `CityLayout` and its parts already use defaulted `operator==`, so the program is built as C++20, and `std::ranges::any_of` takes the container itself. It is declared in `<algorithm>`, which the existing `std::any_of` calls rely on too, so I expect no new include to be necessary.

The alternative is a small local template that wraps `std::any_of` and takes a container. It would shorten the calls as well, but it would be one more name to learn for something the standard library already offers. It would also do nothing for the respawn count or the height extremes, whereas the range versions accept a projection and cover both.

For the respawn places, the `count` lambda can become a single call to `std::ranges::count` with `&RespawnPlace::kind` as the projection. With places of kinds Hospital, PoliceStation, Port and Port, the present `count_if` gives 1, 1 and 2 for the three kinds, and the projected count gives the same numbers. I keep the lambda because three expectations use it and they read well as they are.

For the heights I use `std::ranges::minmax_element` projected on `Building::height`. With buildings 8, 40 and 120 units high, the present loop ends with `lowest` at 8 and `highest` at 120, and both expectations pass. The new call returns iterators to the buildings of height 8 and 120, so the same two numbers are compared with 12 and 100. I prefer this to two `any_of` calls, because a failing comparison still prints the offending height instead of just false.

An empty building list needs care, since `minmax_element` then returns the end iterator twice and reading a height through it would be undefined. An `ASSERT_FALSE` on `city.buildings.empty()` therefore has to come first. Today an empty list gives two failures, 1e9 against 12 and 0 against 100, and the test carries on. With the assertion it gives one failure that names the empty list, and the test function returns there, so its later checks and any remaining seeds are not visited. I accept that, because a city without buildings fails in either case and the direct message is more useful.

`OnCarriageway` becomes two `any_of` calls joined by `||`. The order stays roads first and junctions second, and the short circuit means the junctions are searched only when no strip contains the point, just as with the early return. For a point inside a crossing that no strip covers, the first call gives false and the second gives true, which is today's answer. For a point on neither, both are false and so is the result.

In the content test, the lamp, bench, hydrant and bin check, the traffic light check, the avenue check and the bend check all take the container directly. `Junction::trafficLights` is a plain `bool`, so a pointer to that member can serve as the predicate without a lambda. The `avenue` variable only feeds the expectation on the next line, so I fold it in. I keep `bend`, because its lambda has a body of several lines and the name helps there.

The water trigger search keeps its predicate word for word: one trigger must contain the point, reach at least as deep as the water body, and have exactly the same surface value. Its comment about the exact comparison is still true and moves with it at the new indentation. The river centre in the walker test is computed twice, once for `CellOf` and once for `mid`, so I compute `mid` first and pass it to both lookups. `Rect::Center` is a pure calculation, so the cell and the bridge test see the same point as before.

The border probes keep both conditions, the wall kind and `Contains`, inside one predicate. That matters, because two separate searches could be satisfied by different walls, for instance a railing that holds the probe and a border wall somewhere else. The message with the probe's coordinates stays attached to the expectation.

These tests are themselves what pins the behaviour, so I see no need for another case. What I want to confirm is that each predicate and limit survives unchanged, that the emptiness assertion stands before the first dereference, and that the file compiles with the range algorithms on the toolchains in use. The last point probably holds given the C++20 features in the layout header, but library support for ranges arrived later than the language features in some toolchains, so it still has to be checked.

@@ -92,11 +92,8 @@
 // Strips and junction areas count alike, so a point inside a crossing passes even where no road
 // strip covers it.
 bool OnCarriageway(const CityLayout& city, Vec2 p) {
-    for (const RoadSegment& r : city.roads)
-        if (r.strip.Contains(p)) return true;
-    for (const Junction& j : city.junctions)
-        if (j.area.Contains(p)) return true;
-    return false;
+    return std::ranges::any_of(city.roads, [&](const RoadSegment& r) { return r.strip.Contains(p); }) ||
+           std::ranges::any_of(city.junctions, [&](const Junction& j) { return j.area.Contains(p); });
 }
 
 TEST(CityGeneration, SameSeedGivesSameCityAndLeavesTheGameRandomAlone) {
@@ -124,36 +121,26 @@
     for (uint64_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         const CityLayout& city = City(seed);
-        auto count = [&](RespawnKind k) {
-            return std::count_if(city.respawns.begin(), city.respawns.end(),
-                                 [&](const RespawnPlace& r) { return r.kind == k; });
-        };
+        auto count = [&](RespawnKind k) { return std::ranges::count(city.respawns, k, &RespawnPlace::kind); };
         EXPECT_EQ(count(RespawnKind::Hospital), 1);
         EXPECT_EQ(count(RespawnKind::PoliceStation), 1);
         EXPECT_GE(count(RespawnKind::Port), 1);
-        // The start values make an empty building list fail both checks below: 1e9 is not at most
-        // 12, and 0 is not at least 100.
-        float lowest = 1e9f, highest = 0.f;
-        for (const Building& b : city.buildings) {
-            lowest = std::min(lowest, b.height);
-            highest = std::max(highest, b.height);
-        }
-        EXPECT_LE(lowest, 12.f);
-        EXPECT_GE(highest, 100.f);
+        // Must come first: in an empty list there is no lowest or highest building to look at.
+        ASSERT_FALSE(city.buildings.empty());
+        const auto [lowest, highest] = std::ranges::minmax_element(city.buildings, {}, &Building::height);
+        EXPECT_LE(lowest->height, 12.f);
+        EXPECT_GE(highest->height, 100.f);
         EXPECT_FALSE(city.bridges.empty());
         EXPECT_GE(city.parks.size(), 3u);
         EXPECT_FALSE(city.trees.empty());
         EXPECT_FALSE(city.parking.empty());
         EXPECT_GE(city.metroEntrances.size(), 2u);
         for (PropKind k : {PropKind::Lamp, PropKind::Bench, PropKind::Hydrant, PropKind::Bin})
-            EXPECT_TRUE(std::any_of(city.props.begin(), city.props.end(), [&](const Prop& p) { return p.kind == k; }));
-        EXPECT_TRUE(std::any_of(city.junctions.begin(), city.junctions.end(),
-                                [](const Junction& j) { return j.trafficLights; }));
-        const bool avenue = std::any_of(city.roads.begin(), city.roads.end(),
-                                        [](const RoadSegment& r) { return r.kind == RoadKind::Avenue; });
-        EXPECT_TRUE(avenue);
+            EXPECT_TRUE(std::ranges::any_of(city.props, [&](const Prop& p) { return p.kind == k; }));
+        EXPECT_TRUE(std::ranges::any_of(city.junctions, &Junction::trafficLights));
+        EXPECT_TRUE(std::ranges::any_of(city.roads, [](const RoadSegment& r) { return r.kind == RoadKind::Avenue; }));
         // Bends: pieces of road that run neither along x nor along z.
-        const bool bend = std::any_of(city.roads.begin(), city.roads.end(), [](const RoadSegment& r) {
+        const bool bend = std::ranges::any_of(city.roads, [](const RoadSegment& r) {
             // The y of a Vec2 holds world z. Both components must be clearly non-zero, so a strip
             // heading (1, 0) or (0, 1) is not a bend.
             const Vec2 d = r.strip.Direction();
@@ -247,13 +234,12 @@
             for (float x = w.area.minX + 0.25f; x < w.area.maxX; x += 2.f)
                 for (float z = w.area.minZ + 0.25f; z < w.area.maxZ; z += 2.f) {
                     const Vec2 p{x, z};
-                    const bool covered = std::any_of(
-                        city.waterTriggers.begin(), city.waterTriggers.end(), [&](const WaterTrigger& t) {
-                            // One trigger has to meet all three conditions at once. The surface is
-                            // compared exactly, so trigger and water body must carry the same
-                            // float, not merely close ones.
-                            return t.area.Contains(p) && t.bottom <= w.bottom && t.surface == w.surface;
-                        });
+                    const bool covered = std::ranges::any_of(city.waterTriggers, [&](const WaterTrigger& t) {
+                        // One trigger has to meet all three conditions at once. The surface is
+                        // compared exactly, so trigger and water body must carry the same
+                        // float, not merely close ones.
+                        return t.area.Contains(p) && t.bottom <= w.bottom && t.surface == w.surface;
+                    });
                     ASSERT_TRUE(covered) << "deep water at (" << x << ", " << z << ") has no trigger";
                 }
         }
@@ -350,10 +336,9 @@
     // The river cuts the city in two except over the bridges.
     const WaterBody& w = city.water.front();
     int cx = 0, cz = 0;
-    grid.CellOf(w.area.Center(), cx, cz);
     const Vec2 mid = w.area.Center();
-    const bool onBridge = std::any_of(city.bridges.begin(), city.bridges.end(),
-                                      [&](const Bridge& b) { return b.deck.Contains(mid); });
+    grid.CellOf(mid, cx, cz);
+    const bool onBridge = std::ranges::any_of(city.bridges, [&](const Bridge& b) { return b.deck.Contains(mid); });
     // Under a bridge the deck can lift the cell's height above the surface, and the grid then does
     // not mark it as water, so the check applies only to an open centre.
     if (!onBridge) {
@@ -370,8 +355,8 @@
     for (const Vec2 probe : {Vec2{city.bounds.minX - 0.5f, 0.f}, Vec2{city.bounds.maxX + 0.5f, 0.f},
                              Vec2{0.f, city.bounds.minZ - 0.5f}, Vec2{0.f, city.bounds.maxZ + 0.5f},
                              Vec2{city.bounds.minX - 0.5f, city.bounds.maxZ + 0.5f}})
-        EXPECT_TRUE(std::any_of(city.walls.begin(), city.walls.end(),
-                                [&](const Wall& wl) { return wl.kind == WallKind::Border && wl.area.Contains(probe); }))
+        EXPECT_TRUE(std::ranges::any_of(
+            city.walls, [&](const Wall& wl) { return wl.kind == WallKind::Border && wl.area.Contains(probe); }))
             << "no border wall at (" << probe.x << ", " << probe.y << ")";
 }
 
